Stopping discwrite with Ctrl-C, SIGTERM or a closed terminal while it records ends the process on the spot, so the title being written is never closed and nothing says how far the recording got. Such a signal should end the current recording in an orderly way, start no further input, skip a requested finalising, say what was left undone and make the run count as failed. The same signal a second time should still end the program at once. Signals that are ignored or already handled should stay so, and signals outside the recording phase should behave as today.

The loop in `StreamInput` runs for as long as `reader.Next` hands out samples, and the loop in `Run` goes through every entry of `readers_`. Neither of them looks at anything that a signal could set. With the default action, SIGINT, SIGTERM and SIGHUP therefore end the process somewhere between two samples, and the code behind those loops never runs. I still have to check that the program's entry point installs no handler of its own, but nothing in these loops would react to one.

This matters because the code after the streaming loop is what turns laid-down data into a usable recording. When `StreamInput` returns a failure, its caller probably still sends the end of the stream and stops the graph, and the end of `Run` probably closes the last writer and saves the state of the drive. A killed process skips all of that. Recording from a live feed makes it worse, because a pipe may have no natural end, and Ctrl-C is then the obvious way to stop.

The failure path already does most of the work, so I want a signal to look like one more reason for `StreamInput` to return early. The handler only stores the signal number in an atomic `int`, which is safe inside a signal handler because the type is lock-free on the platforms this runs on. Everything else happens in ordinary code at a sample boundary. Closing the writer from the handler itself is out of the question, since that would run file and COM code in the middle of whatever was interrupted.

The flag lives in the anonymous namespace and not in the class. A handler gets no object pointer, so a member would need a global pointer to the host anyway. The class declaration can stay as it is, and `StopSignalWatch` sets the flag back to 0 when it is constructed. That last point matters for tests that run several hosts in one process: a signal noted in one run must not stop the next one.

The watch covers only the recording loop. Finalising waits for events in a different way, and cancelling a burn halfway is a separate question with its own consequences for the disc. When the block around the loop ends, the destructor puts back the actions it found, so a signal during finalising or closing does what it does today. This also keeps the period in which the program does not die at once as short as possible.

A signal is taken over only when its present action is `SIG_DFL`. A program started under nohup has SIGHUP ignored, and replacing that would make a closed terminal stop a recording that is meant to survive it. If a surrounding program has its own handler, that handler stays in charge too. `taken_` records which signals were really replaced, so the destructor restores those and leaves the others alone.

The other hazard is a read that never returns. `SA_RESTART` is not set, so a blocking read is interrupted and can fail with `EINTR`, but whether the reader reports that or simply tries again still has to be checked. In case it tries again, `SA_RESETHAND` gives the signal back its default action after the first delivery, and a second Ctrl-C ends the program at once. A different signal counts as the first of its kind, so SIGTERM after SIGINT is noted and does not kill, whereas a repeated SIGTERM does.

In `StreamInput` the flag is tested before `reader.Next`, so no further sample is requested once a signal has arrived. Take a DVD program stream fed in 2048-byte packs with nothing dropped, and let SIGINT arrive while pack 511 is being delivered. Under the present lines the process ends there. Under the new lines that pack is finished, `taken` is 1048576, the loop ends, and the outcome reads "cut short by SIGINT at byte 1048576 of the input". I keep `taken` separately because I do not want to rely on what `Next` leaves in the sample when it returns false.

A signal does not always mean that a recording is incomplete. In a shell pipeline Ctrl-C usually reaches the producer as well, so the reader sees the end of the pipe and `AtEnd()` is true. The host has then recorded everything that came, and calling that input a failure would be wrong. For this reason the message depends on `error` being set or the reader not being at its end. If the reader did report an error together with the signal, its text goes in parentheses after the byte position, so that a genuine read failure is not hidden behind the signal.

In `Run`, the new loop stops before the next input when the flag is set, and `begun` counts the inputs that were started. With three inputs and `--finalize`, and SIGINT during the first, the present lines give no message at all. The new lines first report recording 1 as failed with its byte position, and then say that the run was interrupted by SIGINT, that 2 of 3 recordings were not begun, and that the target is not finalised. `failed` becomes true even when the interrupted input itself came out whole, because the run did not do all that was asked.

Skipping the finalising is the choice I weighed longest. After an ordinary failure `Run` goes on to finalise, and doing the same here would require no additional condition. However, someone who presses Ctrl-C is asking the program to stop, and finalising can put data onto write-once media, which cannot be taken back. Leaving the target unfinalised is the recoverable side of that choice, since a later run can probably still finalise it. A failed recording that came without a signal still leads to finalising exactly as before.

Data discs need one more adjustment. With the finalising skipped, control reaches the branch that tells where the staged recordings are, and its present text explains that a data disc is burnt at `--finalize` in the same run. That would read oddly to someone who gave `--finalize` and then interrupted the run. In that case the note starts directly with "nothing went onto" the target, and the part that names the staging folder follows unchanged. Without a signal, or without `--finalize`, the text stays as it is.

A test can drive this through a named pipe. It writes some whole packs, waits until they are taken, sends SIGINT to its own process and then writes more packs, with a second input queued behind the first. It should pin down the failing exit status, the "cut short by SIGINT" message, the count of recordings not begun and the absence of any finalising. It should also check that the action for SIGINT is `SIG_DFL` again afterwards, and that a second host in the same process records normally.

Two smaller cases are also worth covering. With SIGHUP set to `SIG_IGN` before the run, raising it during a recording must change nothing, and the signal must still be ignored when the run is over. When the pipe is closed right after the signal, the input that came to its end should not be reported as cut short, while the run still says that it was interrupted and counts as failed. Runs in which no signal arrives take the same path through both loops as today and print the same messages.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,53 @@
 constexpr size_t kDvdPackSize = 2048;
 // Notes of dropped damage per input; the rest is summed up.
 constexpr size_t kDroppedNotesShown = 10;
+
+// The signals that ask the program to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that came while recording (0: none).
+std::atomic<int> stopRequested{0};
+
+void NoteStopSignal(int number) { stopRequested = number; }
+
+std::string StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// Notes the stop signals in stopRequested while it lives. A signal that is
+// ignored (nohup) or handled already is left as it is.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopRequested = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // The same signal again ends the program: a read may wait for good.
+    note.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      taken_[i] = ::sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(number, &note, nullptr) == 0;
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+  bool taken_[std::size(kStopSignals)];
+};
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -480,8 +529,9 @@
   std::string error;
   // Where the sample goes: the input's offset less what was dropped.
   uint64_t position = 0;
+  uint64_t taken = 0;  // bytes of the input done with
   const bool wholePacks = WholePackSize() != 0;
-  for (; reader.Next(s, error); position += s.length) {
+  for (; !stopRequested && reader.Next(s, error); position += s.length) {
     if (reader.HasDropped()) ReportDropped(reader);
     if (wholePacks && !s.sync && InputReader::HasNavPacket(s.data, s.length)) {
       // Players read it as a navigation pack (and libdvdnav has crashed on
@@ -512,9 +562,15 @@
       if (hr == S_FALSE) return {"the writer took no more data (full, at a format limit, a stream the disc cannot take such as PAL onto an NTSC disc, or a write failed)"};
       if (FAILED(hr)) return {"the writer refused data: " + Describe(hr)};
     }
-    progress_->InputProgress(s.offset + s.length);
+    taken = s.offset + s.length;
+    progress_->InputProgress(taken);
   }
   ReportDropped(reader);
+  // An input taken to its end is whole, whenever the signal came.
+  const int stopped = stopRequested;
+  if (stopped && (!error.empty() || !reader.AtEnd()))
+    return {"cut short by " + StopSignalName(stopped) + " at byte " + std::to_string(taken) + " of the input" +
+            (error.empty() ? "" : " (" + error + ")")};
   return {error};
 }
 
@@ -763,18 +819,35 @@
     Error(r.failure);
     failed = true;
   } else {
-    // Each input that can be recorded is; a failure costs only its own.
-    for (size_t i = 0; i < readers_.size(); ++i) {
-      Outcome recorded = RecordInput(i);
-      readers_[i].reset();  // its file or pipe is done with
-      if (recorded.Ok()) ++staged_;
-      if (!recorded.Ok()) {
-        Error("recording " + std::to_string(i + 1) + " ('" + o_.inputs[i] + "') into " + targetText_ +
-              " failed: " + recorded.failure);
-        failed = true;
+    // Each input that can be recorded is; a failure costs only its own. A
+    // stop signal ends the recording under way, and no other is begun.
+    size_t begun = 0;
+    {
+      const StopSignalWatch watch;
+      while (begun < readers_.size() && !stopRequested) {
+        const size_t i = begun++;
+        Outcome recorded = RecordInput(i);
+        readers_[i].reset();  // its file or pipe is done with
+        if (recorded.Ok()) ++staged_;
+        if (!recorded.Ok()) {
+          Error("recording " + std::to_string(i + 1) + " ('" + o_.inputs[i] + "') into " + targetText_ +
+                " failed: " + recorded.failure);
+          failed = true;
+        }
       }
     }
-    if (o_.finalize) {
+    const int stopped = stopRequested;
+    if (stopped) {
+      std::string text = "interrupted by " + StopSignalName(stopped);
+      if (begun < readers_.size())
+        text += "; " + std::to_string(readers_.size() - begun) + " of " + std::to_string(readers_.size()) +
+                " recordings not begun";
+      if (o_.finalize) text += "; " + targetText_ + " is not finalised";
+      Error(text);
+      failed = true;
+    }
+    // Finalising cannot be taken back: not after a request to stop.
+    if (o_.finalize && !stopped) {
       Outcome finalized = FinalizeJob();
       if (!finalized.Ok()) {
         Error("finalising " + targetText_ + " failed: " + finalized.failure);
@@ -782,7 +855,9 @@
       }
     } else if (o_.format == kFormatAviDataDisc && staged_ > 0) {
       // Only this run's filter knows what it staged.
-      Error("note: a data disc is burnt at --finalize in the same run; without it nothing went onto " +
+      Error(std::string(stopped && o_.finalize
+                            ? "note: nothing went onto "
+                            : "note: a data disc is burnt at --finalize in the same run; without it nothing went onto ") +
             targetText_ + ", and the staged recordings stay in '" + StagingFolder() + "DISC_*/HDImage/'");
     }
   }
